The officer card tests check what a card brings into the receiving game, but hardly what it must leave alone. Cover that side too. After a card is committed, the other three slots must keep their values and names. The pictures of the custom body the card does not name must stay as they were, and a stock officer's card must not touch the picture archives. Importing a card and then choosing the slot again must bring back the slot's own officer. When two cards' pictures go in one after the other, a restore must still return the game's own pictures, for both bodies.

The existing officerTravels test follows one officer from one game into another. After the commit and the name write it compares the target slot's values with the source slot's, and its name bytes with the `name` of the row. That proves the officer arrived. It does not prove that the officer arrived only there, and in a player's save the other officers matter just as much as the one being imported.

The gap is plainest around the slot comparison. Both QCOMPARE calls look at slot `to` in the second game's save and at no other slot. A commit that wrote the right twelve bytes for slot `to` and also overwrote a byte of a neighbouring slot would pass. The same is true of a name write that ran past its field, because the check reads only the name of the slot it expects to change.

The stock officer case ends even earlier. When `body` is empty the test returns straight after the slot comparison, so nothing at that point looks at the picture archives. A stock officer's card has no pictures, which means both archives should be byte for byte what they were. The data to say so already exists, since `secondBefore` holds the content of the second game's files from before the import.

For a custom body, the test compares each region of that body with the picture shown in the first game. The other custom body's pictures are not checked there. The new male picture lies directly below the new female one in each archive, so a picture written too long or at the wrong base would damage its neighbour. I want that neighbour checked before the restore runs, because a restore could repair the damage and hide it.

Two sequences are also missing from the private slots. One is the player who imports a card, looks at it and changes their mind. The session promises that a card only fills the selectors and name boxes until the commit, and that choosing a slot reads the save afresh. Together these mean that choosing the slot again is the way to back out, and that deserves a test of its own.

The other sequence is two cards for the same custom body, one after the other. The undo record must still describe the archive before the first import, not the state the first card left behind. The restore in officerTravels follows a single pass over `taken.pictures`, so it would not notice a record that the next import replaced.

For the slot comparison I read the second save into `slotsBefore` ahead of the import and loop over slots 1 to 4, skipping `to`. In the row that goes from slot 1 into slot 2, the present lines compare slot 2 only. With the loop, slots 1, 3 and 4 are each compared with their earlier values and name bytes as well. I considered comparing the whole save with a computed image, but that would repeat the commit's layout, including the byte it clears, and the test would then depend on details that belong to the slot write's own tests.

The second-card test has to be able to fail for the right reason, so the order of the two cards matters. The first card carries the other body's pictures and the second carries the game's own. Take appearance rosterSize, the new male: the first import puts the new female pictures into the new male regions, and the second puts the new male pictures back over them. If the second import replaced the recorded bytes, the restore would write the new female pictures, and the comparison with the archive from the start would fail. In the opposite order, both imports would overwrite the same original bytes, and the mistake would go unseen.

The test runs for rosterSize and for rosterSize + 1, because the two bodies differ at the end of the archive. Nothing bounds the new female picture from above, so a longer picture there can lengthen the archive, and the restore then has to cut it back. Comparing the whole archive with its earlier content covers the length as well as the bytes. After each import I also check that the card's portrait and background really are at their bases, so that a restore which has nothing to undo cannot pass by accident.

For the abandoned import I give slot 1 a known name and import a card of a custom body. The fake game's slot 1 holds a stock officer, so the card's appearance is certain to differ from the slot's own. The test first asserts that the session shows the card's values and a different name, because otherwise the later equality would prove little. After `chooseSlot(1)` the values, the name texts and every file must be what they were.

That test then goes one step further and commits. What is on screen could be right while something of the card is still waiting to be written, so I read the save back and compare slot 1 with its own values and name. I set the costume selector to 0 before the commit, as officerTravels does, because the costume swap is a separate subject. I do not assert where the costume selector stands after the slot is chosen again, since that is not what this test is about.

Both the picture import and the restore are now needed in two tests, so they become the helpers `takePictures` and `giveBackPictures`. Each returns the first refusal or failure as an optional Message, and the caller passes it to QVERIFY2. The same conditions are still enforced: a refused plan or a failed write fails the test. The reported line moves to the caller, but the message text is still printed, and a failed restore now prints its text too, where the comparison with std::nullopt had none of its own to pass on.

I prefer returning a Message to putting QVERIFY2 inside the helpers. A Qt Test macro returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with a half-changed game. The choice between the two bodies also moves into `otherBody`, because the set-up of the first game, the neighbour check and the second-card test all need it. The set-up still picks the same body as the present conditional expression.

The remaining assumption is that the program already behaves this way, and the declared contracts of the session and of the picture writes say that it does. An import adds to the region's undo record, a restore puts the archive back byte for byte, and a slot commit writes nothing but its twelve bytes. No program code has to change for any of this. What the tests add is that a later change to one of these promises shows up as a failure naming the slot comparison, the archive or the dropped card.

@@ -61,6 +61,40 @@
     return {officercard::regionFor(body, pictures::Kind::Portrait), officercard::regionFor(body, pictures::Kind::Background)};
 }
 
+pictures::Body otherBody(pictures::Body body)
+{
+    return body == pictures::Body::NewMale ? pictures::Body::NewFemale : pictures::Body::NewMale;
+}
+
+// Puts the card's pictures into the game, as after a yes to every question; the first refusal
+// or failure, if there was one.
+std::optional<Message> takePictures(const Game &game, const CardImport &taken)
+{
+    for (const CardImport::Picture &picture : taken.pictures) {
+        const pictures::ImportPlan plan = game.session.planCardPictureImport(picture);
+        if (plan.refusal)
+            return plan.refusal;
+        const WriteOutcome imported = game.session.importPicture(plan);
+        if (imported.message)
+            return imported.message;
+    }
+    return std::nullopt;
+}
+
+// Restores both pictures of the body; the first refusal or failure, if there was one.
+std::optional<Message> giveBackPictures(const Game &game, pictures::Body body)
+{
+    for (const pictures::Region region : regionsOf(body)) {
+        const pictures::RestorePlan plan = game.session.planPictureRestore(region);
+        if (plan.refusal)
+            return plan.refusal;
+        const WriteOutcome restored = game.session.restorePicture(plan, pictures::CutAnswer::Cut);
+        if (restored.message)
+            return restored.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestOfficerCards : public QObject {
@@ -70,6 +104,9 @@
     void officerTravels();
     void badCardChangesNothing_data();
     void badCardChangesNothing();
+    void slotChosenAgainDropsCard();
+    void secondCardKeepsOwnPictures_data();
+    void secondCardKeepsOwnPictures();
     void exportIntoLibraryKeepsEveryCard();
 };
 
@@ -112,12 +149,14 @@
     std::optional<pictures::Body> body;
     if (appearance >= rosterSize) {
         body = appearance == rosterSize ? pictures::Body::NewMale : pictures::Body::NewFemale;
-        const pictures::Body other = *body == pictures::Body::NewMale ? pictures::Body::NewFemale : pictures::Body::NewMale;
+        const pictures::Body other = otherBody(*body);
         for (std::size_t k = 0; k < 2; ++k)
             QVERIFY(writeAt(first.archive(regionsOf(*body)[k]), pictures::regionOf(regionsOf(*body)[k]).base,
                             FakeGame::pictureBytes(regionsOf(other)[k])));
     }
     const QMap<QString, QByteArray> secondBefore = second.files();
+    const std::optional<SaveBuffer> slotsBefore = saveslot::read(second.game.savePath(), {});
+    QVERIFY(slotsBefore);
 
     first.session.chooseSlot(from);
     first.session.select(selectors::Costume, costume);
@@ -143,31 +182,42 @@
     QVERIFY2(!committed.message, qPrintable(committed.message.value_or(Message{}).text));
     const WriteOutcome named = second.session.writeName();
     QVERIFY2(!named.message, qPrintable(named.message.value_or(Message{}).text));
-    for (const CardImport::Picture &picture : taken.pictures) {
-        const pictures::ImportPlan plan = second.session.planCardPictureImport(picture);
-        QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(Message{}).text));
-        const WriteOutcome imported = second.session.importPicture(plan);
-        QVERIFY2(!imported.message, qPrintable(imported.message.value_or(Message{}).text));
-    }
+    const std::optional<Message> notTaken = takePictures(second, taken);
+    QVERIFY2(!notTaken, qPrintable(notTaken.value_or(Message{}).text));
 
     const std::optional<SaveBuffer> source = saveslot::read(first.game.savePath(), {});
     const std::optional<SaveBuffer> target = saveslot::read(second.game.savePath(), {});
     QVERIFY(source && target);
     QCOMPARE(saveslot::values(*target, to), saveslot::values(*source, from));
     QCOMPARE(saveslot::nameBytes(*target, to), std::optional<QByteArray>(name));
-    if (!body)
+    // The other slots keep their officers.
+    for (int other = 1; other <= 4; ++other) {
+        if (other == to)
+            continue;
+        QCOMPARE(saveslot::values(*target, other), saveslot::values(*slotsBefore, other));
+        QCOMPARE(saveslot::nameBytes(*target, other), saveslot::nameBytes(*slotsBefore, other));
+    }
+    if (!body) {
+        // A stock officer's card has no pictures: the archives are as they were.
+        for (const std::u16string_view archive : FakeGame::archives()) {
+            const QString path = second.game.archivePath(archive);
+            QCOMPARE(readAll(path), secondBefore.value(path));
+        }
         return;
+    }
+    // The other custom body keeps its pictures (checked before a restore could mend them).
+    for (const pictures::Region region : regionsOf(otherBody(*body))) {
+        const QByteArray own = FakeGame::pictureBytes(region);
+        QCOMPARE(readAt(second.archive(region), pictures::regionOf(region).base, own.size()), own);
+    }
     for (const pictures::Region region : regionsOf(*body)) {
         const std::optional<QByteArray> shown = pictures::readRegionPicture(region, first.game.executablePath(), {});
         QVERIFY(shown);
         QCOMPARE(readAt(second.archive(region), pictures::regionOf(region).base, shown->size()), *shown);
     }
     // A restore puts the second game's own pictures back, byte for byte.
-    for (const pictures::Region region : regionsOf(*body)) {
-        const pictures::RestorePlan plan = second.session.planPictureRestore(region);
-        QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(Message{}).text));
-        QCOMPARE(second.session.restorePicture(plan, pictures::CutAnswer::Cut).message, std::nullopt);
-    }
+    const std::optional<Message> notRestored = giveBackPictures(second, *body);
+    QVERIFY2(!notRestored, qPrintable(notRestored.value_or(Message{}).text));
     for (const pictures::Region region : regionsOf(*body))
         QCOMPARE(readAll(second.archive(region)), secondBefore.value(second.archive(region)));
 }
@@ -207,6 +257,80 @@
     QCOMPARE(game.files(), before);
 }
 
+void TestOfficerCards::slotChosenAgainDropsCard()
+{
+    Game game;
+    QVERIFY(game.game.isValid());
+    const QByteArray name = QByteArray::fromHex("889F000000000000");   // "亚"
+    QVERIFY(writeAt(game.game.savePath(), offsetOf(1, nameField), name));
+    game.session.chooseSlot(1);
+    const QMap<QString, QByteArray> before = game.files();
+    const SlotValues values = game.session.slotValues();
+    const auto names = game.session.nameTexts();
+    QTemporaryDir cards;
+    const QString path = cards.filePath(QStringLiteral("officer.vwo"));
+    const cardsamples::Card card = cardsamples::customCard(rosterSize);
+    QVERIFY(writeAll(path, officercard::encode(card)));
+
+    const CardImport taken = game.session.importCard(path);
+    QVERIFY2(!taken.refusal, qPrintable(taken.refusal.value_or(Message{}).text));
+    QCOMPARE(game.session.slotValues(), card.values);
+    QVERIFY(game.session.slotValues() != values);
+    QVERIFY(game.session.nameTexts() != names);
+
+    game.session.chooseSlot(1);
+    QCOMPARE(game.session.slotValues(), values);
+    QCOMPARE(game.session.nameTexts(), names);
+    QCOMPARE(game.files(), before);
+    // Nothing of the card waits for a later commit either.
+    game.session.select(selectors::Costume, 0);
+    const WriteOutcome committed = game.session.commit();
+    QVERIFY2(!committed.message, qPrintable(committed.message.value_or(Message{}).text));
+    const std::optional<SaveBuffer> saved = saveslot::read(game.game.savePath(), {});
+    QVERIFY(saved);
+    QCOMPARE(saveslot::values(*saved, 1), std::optional<SlotValues>(values));
+    QCOMPARE(saveslot::nameBytes(*saved, 1), std::optional<QByteArray>(name));
+}
+
+void TestOfficerCards::secondCardKeepsOwnPictures_data()
+{
+    QTest::addColumn<int>("appearance");
+    QTest::newRow("新男") << rosterSize;
+    QTest::newRow("新女") << rosterSize + 1;
+}
+
+void TestOfficerCards::secondCardKeepsOwnPictures()
+{
+    QFETCH(int, appearance);
+    Game game;
+    QVERIFY(game.game.isValid());
+    const QMap<QString, QByteArray> before = game.files();
+    const pictures::Body body = appearance == rosterSize ? pictures::Body::NewMale : pictures::Body::NewFemale;
+    const auto regions = regionsOf(body);
+    // The first card brings the other body's pictures, the second the game's own: a record
+    // of what the second overwrote would restore the first card's.
+    const cardsamples::Card own = cardsamples::customCard(appearance);
+    cardsamples::Card foreign = own;
+    foreign.portrait = FakeGame::pictureBytes(regionsOf(otherBody(body))[0]);
+    foreign.background = FakeGame::pictureBytes(regionsOf(otherBody(body))[1]);
+    game.session.chooseSlot(1);
+    QTemporaryDir cards;
+    const QString path = cards.filePath(QStringLiteral("officer.vwo"));
+    for (const cardsamples::Card &card : {foreign, own}) {
+        QVERIFY(writeAll(path, officercard::encode(card)));
+        const CardImport taken = game.session.importCard(path);
+        QVERIFY2(!taken.refusal, qPrintable(taken.refusal.value_or(Message{}).text));
+        const std::optional<Message> notTaken = takePictures(game, taken);
+        QVERIFY2(!notTaken, qPrintable(notTaken.value_or(Message{}).text));
+        QCOMPARE(readAt(game.archive(regions[0]), pictures::regionOf(regions[0]).base, card.portrait->size()), *card.portrait);
+        QCOMPARE(readAt(game.archive(regions[1]), pictures::regionOf(regions[1]).base, card.background->size()), *card.background);
+    }
+    const std::optional<Message> notRestored = giveBackPictures(game, body);
+    QVERIFY2(!notRestored, qPrintable(notRestored.value_or(Message{}).text));
+    for (const pictures::Region region : regions)
+        QCOMPARE(readAll(game.archive(region)), before.value(game.archive(region)));
+}
+
 void TestOfficerCards::exportIntoLibraryKeepsEveryCard()
 {
     Game game;
